ImageBuilder's default mode rewrites only what has changed since the last build, and it promises the same bytes as a full rebuild. No test compares the two modes, so a block wrongly skipped on a later build could reach the transmitter as stale data. Please have the image tests compare later builds with a full rebuild after changes to page text, links, sizes, page count, colours, heads-up, day and ticker, and after a single page was written on its own. Also cover getting overwritten bytes back, through Invalidate and in full mode. Existing checks stay.

ImageBuilder has two modes. The default, kIncremental, remembers what each page block, the index table and the ticker block were built from, and rewrites only what differs. The other, kFull, rebuilds and rereads everything on every call. The class documents that the incremental image is byte for byte what a full rebuild gives, as long as nothing but the builder writes those areas. That promise is the one I want the tests to hold.

A mistake in the incremental bookkeeping is quiet. If the builder forgets that one input affects one block, the first build is still right, because everything is written then. Only a later build goes wrong, and only in the block that was skipped. The block keeps valid row checksums from its earlier write, so a row-sum check does not notice it either. A test has to build, change something, build again, and compare the whole image with one that took no shortcuts.

The tests that write a single page show the gap well. With heads-up switched on and WritePageBlock(1) called, the flags byte at 392 + 4 is 0x70, while those at 272 + 4 and 800 + 4 are still 0x60. The test ends there. Nothing checks that the next build notices pages 0 and 2 are behind while page 1 is already current. That mixed state is exactly where a per-page record and an image-wide record could disagree.

The same holds for the test that rewrites page 2 alone. It stores "not written yet" in page 0 and proves that this text stays out of the image for now, but never that it arrives later. If WritePageBlock marked the whole image as current by mistake, both tests would still pass today. After the change, the first ends with 0x70 at both 276 and 804, and the second ends with the text in the row at 344.

For the comparison I put one helper in the ImageBuilderTest fixture. It copies the Globals object, builds the copy with a kFull builder that reads the same settings store, runs BuildAll on the fixture's own builder, and compares TickerAddress, MapEnd and all image bytes. Globals holds plain values, strings, arrays and a PageStore, so a copy is cheap to reason about and independent of the first object.

The copy is taken before the incremental build, not after it. The builder does not clear what lies above MapEnd, so a full build into a fresh zeroed image could differ there for a legitimate reason. Starting both builds from the same bytes removes that noise. It also keeps the reference result from being derived from the incremental output.

The helper's full builder runs BuildIndexTable, BuildImage and BuildIndexTable, the same order as BuildAll. The second index build matters because bytes 260 and 261 hold the ticker address of the last BuildImage. With a single index build, a change that moves the ticker would leave the old address there.

The comparison only means something if the two sides really use different modes. The shared ImageFixture probably constructs its builder with the default argument, but I do not want the test to rest on that. The ImageBuilderTest constructor therefore replaces builder_ with one that names kIncremental. Should somebody change the default later, the comparison still pairs the two modes.

I considered running every ImageBuilderTest case once per mode. That would turn all of them into parameterised tests and double the run, yet each case would still compare only against its own few literal bytes. It would not compare the modes with each other, so a stale block outside those bytes would slip through. Comparing whole images after a change is both smaller and stricter.

The inputs kept in Globals suit a parameterised test, with one small function per change: title, line, link, page size, page count, heads-up, day and ticker. Each case builds first, applies its change, and then compares with the full rebuild. It also expects the new image to differ from the first. Without that last check, a change that had no effect would pass and prove nothing. A name per case makes a failure readable.

Adding and then removing a page deserves literal values as well. In the minimal store the ticker starts at 920, which is 0x0398. A new page 3 with one line takes that address, so slot 3 at bytes 6 and 7 becomes 0x03, 0x98. Its block is 120 bytes long, which moves the ticker to 1040. Once the page is removed, slot 3 has to be zero again and the ticker back at 920. This direction catches an index table that is extended but never shortened.

Colours live in the settings store rather than in Globals, so they get their own test. With page 0 having no stored page colours, its colour byte at 272 + 3 is 0. Storing "3" as PageBackColor gives 0x30, because the missing foreground counts as 0, and storing "4" afterwards gives 0x40. The second step is there because a builder that refreshed its colours just once after the first build would pass with one change only.

The last gap is the exception in the promise: somebody else writes into the built areas. The documented remedy is Invalidate, so one test overwrites byte 1 in the index table, byte 320 in page 0's title row and byte 920 in the ticker block, calls Invalidate, and expects the earlier image back exactly. A second test does the same damage under a kFull builder and expects the repair without that call. I do not assert that an incremental build leaves damaged bytes in place, since nobody should rely on that.

None of this changes the program or loosens an existing check. The two extended tests keep their assertions and only continue with another build. I compare image bytes in a loop that reports the address, as a mismatch at 804 tells me much more than two printed arrays would. The copy in the helper uses std::make_unique, so the file should include the memory header itself. The comment at the top of the file also needs a sentence on the new comparisons, and another on the tests that overwrite built bytes.

@@ -4,12 +4,15 @@
  * ImageFixture supplies the globals, settings store and builder each test acts on. The
  * minimal-store test fixes the addresses the later tests use: page blocks at 272, 392 and 800, and
  * the ticker at 920. Tests that write MapImage bytes directly check that the next build still
- * recomputes what depends on them.
+ * recomputes what depends on them. Other tests change one input after a build and compare the next
+ * build with a full rebuild of the same state. The last tests overwrite built bytes and check that
+ * they come back after Invalidate, or by themselves in full mode.
  */
 #include "ImageBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,8 +115,31 @@
 
 class ImageBuilderTest : public ImageFixture {
  protected:
+  // Names the mode, so that the comparison below always pairs the two modes.
+  ImageBuilderTest() {
+    builder_ =
+        std::make_unique<ImageBuilder>(*g_, settings_, ImageBuilder::Mode::kIncremental);
+  }
+
   // The rows of the block at a: header, blank, title, lines, end.
   Row RowAt(int a) const { return Bytes(g_->MapImage, a, 24); }
+
+  // Runs BuildAll and expects what a full-mode builder makes of the same globals and settings. The
+  // copy is taken first, so both start from the same bytes, also above MapEnd.
+  void BuildAllAndCompareWithFullRebuild() {
+    const auto full = std::make_unique<Globals>(*g_);
+    ImageBuilder fullBuilder(*full, settings_, ImageBuilder::Mode::kFull);
+    fullBuilder.BuildIndexTable();
+    fullBuilder.BuildImage();
+    fullBuilder.BuildIndexTable();
+    BuildAll();
+    EXPECT_EQ(g_->TickerAddress, full->TickerAddress);
+    EXPECT_EQ(g_->MapEnd, full->MapEnd);
+    for (int a = 0; a < kMapImageSize; ++a) {
+      const size_t i = static_cast<size_t>(a);
+      ASSERT_EQ(g_->MapImage[i], full->MapImage[i]) << a;
+    }
+  }
 };
 
 // The minimal store has pages 0..2: blocks of 5, 17 and 5 rows of 24 bytes, so pages start at 272,
@@ -213,6 +239,10 @@
   EXPECT_EQ(g_->MapImage[392 + 4], 0x70);
   EXPECT_EQ(g_->MapImage[272 + 4], 0x60);
   EXPECT_EQ(g_->MapImage[800 + 4], 0x60);
+  // The next build brings the other two pages up to date.
+  BuildAllAndCompareWithFullRebuild();
+  EXPECT_EQ(g_->MapImage[272 + 4], 0x70);
+  EXPECT_EQ(g_->MapImage[800 + 4], 0x70);
 }
 
 // Page 0's store change must not reach the image, since only page 2's block is rewritten.
@@ -236,6 +266,9 @@
   }
   EXPECT_GT(changed, 0);
   EXPECT_EQ(RowAt(LineRowAddress(first, 3)), ExpectedRow("changed", 0));
+  // The next build still sees that page 0 is behind.
+  BuildAllAndCompareWithFullRebuild();
+  EXPECT_EQ(RowAt(344), ExpectedRow("not written yet", 0));
 }
 
 struct IndexCase {
@@ -416,5 +449,86 @@
   EXPECT_EQ(g_->MapImage[271], RangeChecksum(g_->MapImage, 256, 270));
 }
 
+struct ChangeCase {
+  const char* name;
+  void (*apply)(Globals& globals);
+};
+
+class RebuildAfterChangeTest : public ImageBuilderTest,
+                               public ::testing::WithParamInterface<ChangeCase> {};
+
+// The image must also differ from the first build, or the case would prove nothing.
+TEST_P(RebuildAfterChangeTest, GivesTheFullRebuild) {
+  BuildAll();
+  const MapImageBytes before = g_->MapImage;
+  GetParam().apply(*g_);
+  BuildAllAndCompareWithFullRebuild();
+  EXPECT_NE(g_->MapImage, before);
+}
+
+// A new size of page 0 or a further page also moves what lies behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RebuildAfterChangeTest,
+    ::testing::Values(ChangeCase{"Title", [](Globals& g) { g.Pages.SetTitle(0, "ABC"); }},
+                      ChangeCase{"Line", [](Globals& g) { g.Pages.SetLine(1, 4, "changed"); }},
+                      ChangeCase{"Link", [](Globals& g) { g.Pages.SetLink(1, 4, 7); }},
+                      ChangeCase{"PageSize", [](Globals& g) { g.Pages.SetPageSize(0, 3); }},
+                      ChangeCase{"PageCount", [](Globals& g) { g.Pages.AddPage(); }},
+                      ChangeCase{"HeadsUp", [](Globals& g) { g.Race.HeadsUp = true; }},
+                      ChangeCase{"Day", [](Globals& g) { g.DayOfYear = 300; }},
+                      ChangeCase{"Ticker",
+                                 [](Globals& g) {
+                                   g.TickerText = "abc";
+                                   g.TickerLength = 3;
+                                 }}),
+    [](const ::testing::TestParamInfo<ChangeCase>& test) { return std::string(test.param.name); });
+
+// Page 3 takes the old ticker address 920 = 0x0398, and its 120 bytes put the ticker at 1040.
+TEST_F(ImageBuilderTest, AddedPageGetsASlotAndRemovedPageLosesIt) {
+  BuildAll();
+  ASSERT_TRUE(g_->Pages.AddPage());
+  BuildAllAndCompareWithFullRebuild();
+  EXPECT_EQ(Bytes(g_->MapImage, 6, 2), (Row{0x03, 0x98}));
+  EXPECT_EQ(g_->TickerAddress, 1040);
+  ASSERT_TRUE(g_->Pages.RemovePage());
+  BuildAllAndCompareWithFullRebuild();
+  EXPECT_EQ(Bytes(g_->MapImage, 6, 2), (Row{0, 0}));
+  EXPECT_EQ(g_->TickerAddress, 920);
+}
+
+// Two changes in a row, so that colours read again only once would show.
+TEST_F(ImageBuilderTest, EveryStoredColourChangeReachesTheNextBuild) {
+  BuildAll();
+  SetColour(0, "PageBackColor", "3");
+  BuildAllAndCompareWithFullRebuild();
+  EXPECT_EQ(g_->MapImage[272 + 3], 0x30);
+  SetColour(0, "PageBackColor", "4");
+  BuildAllAndCompareWithFullRebuild();
+  EXPECT_EQ(g_->MapImage[272 + 3], 0x40);
+}
+
+TEST_F(ImageBuilderTest, InvalidateBringsOverwrittenBytesBack) {
+  BuildAll();
+  const MapImageBytes before = g_->MapImage;
+  g_->MapImage[1] = 0xAA;    // index slot of page 0
+  g_->MapImage[320] = 0xAA;  // title row of page 0
+  g_->MapImage[920] = 0xAA;  // ticker length
+  builder_->Invalidate();
+  BuildAll();
+  EXPECT_EQ(g_->MapImage, before);
+}
+
+// The same damage as above, but full mode needs no Invalidate.
+TEST_F(ImageBuilderTest, FullModeBringsOverwrittenBytesBackByItself) {
+  builder_ = std::make_unique<ImageBuilder>(*g_, settings_, ImageBuilder::Mode::kFull);
+  BuildAll();
+  const MapImageBytes before = g_->MapImage;
+  g_->MapImage[1] = 0xAA;
+  g_->MapImage[320] = 0xAA;
+  g_->MapImage[920] = 0xAA;
+  BuildAll();
+  EXPECT_EQ(g_->MapImage, before);
+}
+
 }  // namespace
 }  // namespace torvane
